Each time part of the picture changes, `PageHost` allocates memory just to work out which rectangles changed. Even after `Prepare`, the first picture still has to allocate its change record, although preparing is meant to get such work done before the form first draws. The tile arithmetic is also repeated in several functions, and the rectangle code relies on hand-computed indices.

Once `Prepare` has run, the host's own change record should need no further memory. It is fine for `Prepare` to take that memory up front. The tile arithmetic should live in one place. The rectangles, their order and the whole-picture rule must stay exactly as they are.

`PictureRgba` brings the picture up to date in two stages. `UpdateTiles` marks in `tiles_` the tiles in which a pixel differs and returns how many there are. Then either the whole picture becomes one rectangle, or `CollectRectangles` turns the marks into rectangles in `changes_`. The results are right today. My concern is what the second stage allocates and how hard it is to follow.

`CollectRectangles` constructs two vectors, `above` and `current`, every time it runs, with one `int` per column of tiles. At the default 730 pixels of width and 32 pixels per tile, that is 23 entries each. They are small, but they are heap allocations in the path that runs when a redraw changes a small part of the picture, which is probably the common case when the pointer moves.

`Prepare` has a related gap. It creates the surface and fills the two pixel copies through `ShowOpaqueWhite`, and its purpose is that the form's first redraw allocates nothing. It does not touch `tiles_` or `changes_`, however. On a fresh host the first `tiles_.assign` therefore has to allocate, and `changes_` grows step by step as rectangles are appended.

The third issue is repetition. `PictureRgba`, `UpdateTiles` and `CollectRectangles` each round the surface size up to whole tiles with the same expressions, and `Prepare` and `PictureRgba` each compute the pixel count. If I size the record in `Prepare` as well, that would be a fourth copy of the rounding. I would rather introduce a small file-local `TileGrid`, built from the surface, that holds the sizes and answers the few questions these functions ask.

The rectangle code needs `above` and `current` only because it walks the bands once and has to remember where each run of the previous band ended up. It then patches the height of an existing rectangle through `1 + 4 * joined + 3`. The simplest fix would be to turn both vectors into members, but that changes the class declaration and keeps the bookkeeping. Extending each rectangle downwards as soon as its first run is found needs neither vector.

So when the scan meets a marked tile, `RunLast` finds the end of its run. `TakeRun` then asks whether the next band has a run of exactly the same tiles. If it does, the marks of that run are cleared and the rectangle goes one band further down. When it stops, the finished rectangle is appended once with its final height, and the count in `changes_[0]` goes up by one. That count starts at 0, because `PictureRgba` assigns a single zero before anything else.

"Exactly the same tiles" has to mean what it means now. The present code looks up `above` at the run's first tile and compares widths, so it joins only runs with the same first tile and the same width. `TakeRun` refuses when the tile at `first` is unmarked, when the tile to its left is marked, or when the run ends anywhere other than `last`. Width grows with the last tile even where the picture's edge cuts the final column short, so equal widths and equal last tiles are the same condition.

Clearing marks while scanning could in principle confuse a later comparison, so I checked that. `TakeRun` clears only complete runs, and a complete run has an unmarked tile or the edge of the grid on both sides. Clearing one therefore cannot shorten a neighbouring run or make part of a longer run look complete. The marks are not needed afterwards either, since `UpdateTiles` assigns all of `tiles_` again for the next picture.

The order of the rectangles also stays the same. Today a rectangle gets its index when its first run is met, going band by band and left to right within a band. The new loop appends at that same moment, and a run that continues a rectangle is cleared before the scan reaches its band, so it never starts a second one.

Take tile columns 2 and 3 marked in bands 4 and 5 and nothing else. The present code inserts 64, 64, 64, 16 at band 4 and raises the height to 32 at band 5. The new code extends down to band 5 first and inserts 64, 64, 64, 32 directly. Both give a count of 1. If band 5 has columns 2 to 4 instead, both give two rectangles: 64, 64, 64, 16 and then 64, 80, 96, 16.

The bottom right corner checks the clipping. At 730 by 600 there are 23 columns and 38 bands. With column 22 marked in bands 36 and 37, the present code starts at x 704 and y 576 with width 26, and adds heights 16 and 8. The new code takes the right edge as 730 and the bottom edge as 600, which gives width 26 and height 24, the same rectangle.

To reserve `changes_` I need a bound on the number of rectangles, and the whole-picture rule supplies it. Rectangles are collected only while twice the changed tiles does not exceed the number of tiles, so at most half the tiles are marked, and every rectangle contains at least one marked tile of its own. With 874 tiles the limit is 437, and the record needs at most 1 + 4 * 437 = 1749 integers. I put the limit in `MostMarked` and use it for both the decision and the reservation, so they cannot drift apart. Comparing the count with half the tiles, rounded down, gives the same answer as the doubled comparison for odd totals too: with 7 tiles, 3 still gives rectangles and 4 gives the whole picture.

`assign` and assignment from a braced list both work within existing capacity, so the reservation survives from one picture to the next. A host that is never prepared still works: its vectors grow on demand as they do now. The one visible cost is that `Prepare` takes a few more kilobytes, and because reserving can move `changes_`, a pointer to the change record should be fetched after preparing. The page probably does that already, since it needs the record only after asking for a picture. Whether the surface allocates anything in `TakeChanges` is a separate question that still has to be checked there.

Tests should pin the rectangles rather than the helpers. Useful cases are a column of equal runs that becomes one rectangle, a run that widens to the left or to the right in the next band and so starts a new one, two separate runs side by side that both continue downwards, and a change in the bottom right corner. Comparing a prepared host with an unprepared one after the same drawing, and repeating a picture with no change to get a count of 0, would cover the reservation and the reuse of the marks.

@@ -9,6 +9,36 @@
 
 namespace kansu {
 
+namespace {
+
+// The tiles of the surface's picture, in columns and rows of PageHost::kTileWidth x kTileHeight
+// pixels. The last column and the last row of tiles end where the picture does.
+struct TileGrid {
+  explicit TileGrid(const RasterCanvas& surface)
+      : width(surface.Width()),
+        height(surface.Height()),
+        columns((width + PageHost::kTileWidth - 1) / PageHost::kTileWidth),
+        rows((height + PageHost::kTileHeight - 1) / PageHost::kTileHeight) {}
+
+  std::size_t PixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t TileCount() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+  // The most changed tiles that are shown as rectangles of their own; with more, the whole
+  // picture is one rectangle. Each rectangle has a changed tile, so there are no more of them.
+  int MostMarked() const { return columns * rows / 2; }
+  // Where a row of tiles starts in a record of one entry per tile.
+  std::ptrdiff_t RowStart(int row) const { return static_cast<std::ptrdiff_t>(row) * columns; }
+  // The pixel column after a column of tiles, and the pixel row after a row of them.
+  int Right(int column) const { return std::min((column + 1) * PageHost::kTileWidth, width); }
+  int Bottom(int row) const { return std::min((row + 1) * PageHost::kTileHeight, height); }
+
+  int width;  // of the picture, in pixels
+  int height;
+  int columns;  // of tiles
+  int rows;
+};
+
+}  // namespace
+
 PageHost::PageHost(PixelBuffer piPicture) : image2_(std::move(piPicture)) {}
 
 Canvas& PageHost::Image1Canvas() {
@@ -39,8 +69,11 @@
 
 void PageHost::Prepare() {
   Image1Canvas();
-  const std::size_t count = static_cast<std::size_t>(surface_->Width()) * static_cast<std::size_t>(surface_->Height());
-  ShowOpaqueWhite(count);
+  const TileGrid grid(*surface_);
+  ShowOpaqueWhite(grid.PixelCount());
+  // The change record at its largest: a mark per tile, and a count with four numbers a rectangle.
+  tiles_.reserve(grid.TileCount());
+  changes_.reserve(1 + 4 * static_cast<std::size_t>(grid.MostMarked()));
 }
 
 void PageHost::ShowOpaqueWhite(std::size_t count) {
@@ -57,16 +90,14 @@
 const std::uint8_t* PageHost::PictureRgba() {
   changes_.assign(1, 0);
   if (!surface_ || !redrawn_) return nullptr;
-  const std::size_t count = static_cast<std::size_t>(surface_->Width()) * static_cast<std::size_t>(surface_->Height());
-  ShowOpaqueWhite(count);
+  const TileGrid grid(*surface_);
+  ShowOpaqueWhite(grid.PixelCount());
   const int changedTiles = UpdateTiles(surface_->TakeChanges());
-  const int tilesX = (surface_->Width() + kTileWidth - 1) / kTileWidth;
-  const int tilesY = (surface_->Height() + kTileHeight - 1) / kTileHeight;
   // The first picture's rectangles are those that differ from opaque white, on which the page
   // then lays them (a view with a white background copies only what is drawn on it).
-  if (changedTiles * 2 > tilesX * tilesY) {
+  if (changedTiles > grid.MostMarked()) {
     // Most of the picture: one copy of the whole is cheaper than many of its parts.
-    changes_ = {1, 0, 0, surface_->Width(), surface_->Height()};
+    changes_ = {1, 0, 0, grid.width, grid.height};
   } else if (changedTiles > 0) {
     CollectRectangles();
   }
@@ -92,6 +123,22 @@
   return difference != 0;
 }
 
+// The last tile of the run of marked tiles that starts at `first`, in a row of `columns` marks.
+int RunLast(const std::uint8_t* row, int columns, int first) {
+  int last = first;
+  while (last + 1 < columns && row[last + 1] != 0) ++last;
+  return last;
+}
+
+// Clears the run of exactly the tiles [first, last] in a row of `columns` marks. False, and the
+// row stays as it is, when it has no such run (a longer or a shorter one does not count).
+bool TakeRun(std::uint8_t* row, int columns, int first, int last) {
+  if (row[first] == 0 || (first > 0 && row[first - 1] != 0)) return false;
+  if (RunLast(row, columns, first) != last) return false;
+  std::fill(row + first, row + last + 1, std::uint8_t{0});
+  return true;
+}
+
 }  // namespace
 
 bool PageHost::UpdatePart(const std::uint32_t* source, std::uint32_t* shown, std::uint32_t* target,
@@ -108,10 +155,8 @@
 }
 
 int PageHost::UpdateTiles(const std::vector<RasterCanvas::RowSpan>& spans) {
-  const int width = surface_->Width();
-  const int tilesX = (width + kTileWidth - 1) / kTileWidth;
-  const int tilesY = (surface_->Height() + kTileHeight - 1) / kTileHeight;
-  tiles_.assign(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY), 0);
+  const TileGrid grid(*surface_);
+  tiles_.assign(grid.TileCount(), 0);
   int changed = 0;
   const std::uint32_t* pixels = surface_->Pixels();
   const std::vector<std::uint64_t>& blocks = surface_->TakenBlocks();
@@ -120,9 +165,9 @@
     const RasterCanvas::RowSpan span = spans[static_cast<std::size_t>(y)];
     if (span.Empty()) continue;
     const std::uint32_t* source = pixels + y * surface_->Stride();
-    std::uint32_t* shown = shown_.data() + static_cast<std::ptrdiff_t>(y) * width;
-    std::uint32_t* target = rgba_.data() + static_cast<std::ptrdiff_t>(y) * width;
-    std::uint8_t* tileRow = tiles_.data() + static_cast<std::ptrdiff_t>(y / kTileHeight) * tilesX;
+    std::uint32_t* shown = shown_.data() + static_cast<std::ptrdiff_t>(y) * grid.width;
+    std::uint32_t* target = rgba_.data() + static_cast<std::ptrdiff_t>(y) * grid.width;
+    std::uint8_t* tileRow = tiles_.data() + grid.RowStart(y / kTileHeight);
     // Only the blocks of columns drawn in (within the row's span), a tile's part at a time.
     RasterCanvas::ForEachRun(blocks[static_cast<std::size_t>(y)], [&](int block, int count) {
       const int runLast = std::min(span.right, ((block + count) << blockShift) - 1);
@@ -131,7 +176,7 @@
       if (runFirst > runLast || !Differs(source, shown, runFirst, runLast)) return;
       for (int first = runFirst; first <= runLast;) {
         const int tile = first / kTileWidth;
-        const int last = std::min(runLast, tile * kTileWidth + kTileWidth - 1);
+        const int last = std::min(runLast, grid.Right(tile) - 1);
         if (UpdatePart(source, shown, target, first, last) && tileRow[tile] == 0) {
           tileRow[tile] = 1;
           ++changed;
@@ -144,42 +189,30 @@
 }
 
 void PageHost::CollectRectangles() {
-  const int width = surface_->Width();
-  const int height = surface_->Height();
-  const int tilesX = (width + kTileWidth - 1) / kTileWidth;
-  const int tilesY = (height + kTileHeight - 1) / kTileHeight;
-  // The runs of the band above, as indices of their rectangles in changes_ (x, y, w, h from
-  // 1 + 4 i), by their first tile; -1 where no run starts.
-  std::vector<int> above(static_cast<std::size_t>(tilesX), -1);
-  std::vector<int> current(static_cast<std::size_t>(tilesX), -1);
-  int count = 0;
-  for (int band = 0; band < tilesY; ++band) {
-    std::fill(current.begin(), current.end(), -1);
-    const std::uint8_t* row = tiles_.data() + static_cast<std::ptrdiff_t>(band) * tilesX;
-    for (int first = 0; first < tilesX;) {
+  const TileGrid grid(*surface_);
+  // changes_ holds the count alone, still 0; each rectangle adds its x, y, width and height.
+  for (int band = 0; band < grid.rows; ++band) {
+    const std::uint8_t* row = tiles_.data() + grid.RowStart(band);
+    for (int first = 0; first < grid.columns;) {
       if (row[first] == 0) {
         ++first;
         continue;
       }
-      int last = first;
-      while (last + 1 < tilesX && row[last + 1] != 0) ++last;
+      const int last = RunLast(row, grid.columns, first);
+      // The rectangle goes on down while the next band has a run of the same tiles. Taking that
+      // run clears its marks, so that no other rectangle starts with it.
+      int lastBand = band;
+      while (lastBand + 1 < grid.rows &&
+             TakeRun(tiles_.data() + grid.RowStart(lastBand + 1), grid.columns, first, last)) {
+        ++lastBand;
+      }
       const int x = first * kTileWidth;
-      const int w = std::min((last + 1) * kTileWidth, width) - x;
       const int y = band * kTileHeight;
-      const int h = std::min(kTileHeight, height - y);
-      const int joined = above[static_cast<std::size_t>(first)];
-      if (joined >= 0 && changes_[static_cast<std::size_t>(1 + 4 * joined + 2)] == w) {
-        changes_[static_cast<std::size_t>(1 + 4 * joined + 3)] += h;
-        current[static_cast<std::size_t>(first)] = joined;
-      } else {
-        changes_.insert(changes_.end(), {x, y, w, h});
-        current[static_cast<std::size_t>(first)] = count++;
-      }
+      changes_.insert(changes_.end(), {x, y, grid.Right(last) - x, grid.Bottom(lastBand) - y});
+      ++changes_[0];
       first = last + 1;
     }
-    std::swap(above, current);
-  }
-  changes_[0] = count;
+  }
 }
 
 }  // namespace kansu
